The BMP header reader understands the core and short OS/2 headers by first overwriting the bytes it has just read, so that they look like a 40-byte Windows header. It then picks values out of that buffer by bare offsets scattered over several functions. What a buffer byte means therefore depends on whether the overwriting has already run, and no single place says where a field lies in each header form. Rework the reading so that the file's bytes stay as read and the field positions of each form are stated together. Accepted files, results and failure messages must stay the same.

The reader holds the start of the file in one `HeaderBytes` array, and `layOutAsInfoHeader` changes that array in place before any field but biSize is taken out of it. For the core header it lifts out four 16-bit values, zeroes everything from the width up to `MASKS_OFFSET` and writes the values back widened. For the other forms it zeroes whatever lies between the end of the header and the masks. From then on the array is no longer what the file holds.

The result is correct, but the meaning of a byte depends on the moment at which it is read. Offset 22 is the number of planes in a core header as stored, and the height once the array has been rearranged. Anyone who reads a field before the call to `layOutAsInfoHeader` gets a plausible but wrong number, and neither a type nor a name warns them.

The second weakness is that the positions are bare numbers spread over the code. `readPalette` takes the number of colours from offset 46, while `readBmpHeader` uses 28, 30, 18, 22 and 10. The core positions appear separately as `info + 4`, `info + 6` and `info + 10` inside the rearranging function. `readMasks` and `readPalette` also decode the information header's size again, although `readBmpHeader` has already decoded it to choose the form.

I want the bytes to be constant after the read and the fields to be an ordinary struct. `HeaderFields` carries the form, the information header's size, the data offset, the width, the height, the bit count, the compression and the colours used. `readFields` is the one place that fills it, and the later steps take the struct instead of interpreting the buffer. `readMasks` still needs the raw array, because the masks themselves are stored in it at `MASKS_OFFSET`.

The differences between the forms are purely about position and width, so I describe them as data. A `FieldPlace` is an offset counted from biSize and a number of bytes, and a `HeaderLayout` names one place for each field. Two constants are enough: `CORE_LAYOUT` for the core header and `INFO_LAYOUT` for all the others, because the OS/2 headers share the positions of the 40-byte header and merely stop earlier.

The obvious alternative is a branch in `readFields` that assigns the fields separately for each form. It would work, but the short OS/2 headers would then need a length test around every field, or a copy of the array padded with zeros, which is the present trick under another name. Another alternative is to name the existing offsets and keep the rearranging. That removes the bare numbers but leaves the buffer with two meanings, which is the worse of the two problems.

The length rule lives in `fieldAt`. It receives a span limited to the bytes that `fieldBytes` grants the form, drops the part before the field, and hands `littleEndian` only as many bytes as remain. A field that lies entirely beyond the end gives a count of zero, for which `littleEndian` returns 0. The offset is clamped to the span's size before `subspan`, because an offset beyond the end would be undefined behaviour there.

The case that needs care is a header that ends in the middle of a field. Take an OS/2 header of 18 bytes whose file bytes 30 to 33 are 01 00 FF FF. The information header ends at file offset 32, so the present code zeroes the two FF bytes and then reads a compression of 1. With the new code the compression field starts at offset 16 of an 18-byte span, two bytes remain, and `littleEndian` over 01 00 gives 1 as well. Treating a partly present field as wholly absent would give 0 here, so the byte count must shrink instead of the field being dropped.

For a core header, take a picture 320 pixels wide and 200 high with 8 bits per pixel. Its bytes from offset 18 on are 40 01 C8 00 01 00 08 00. Today these are read, overwritten and read again, and the array then holds 320 at offset 18, 200 at offset 22 and 8 at offset 28. With `CORE_LAYOUT` the same three numbers come straight from the file's bytes, at offsets 4, 6 and 10 of the information header. The compression and the colours used have an empty place in that layout, so both are 0, as the zeroed buffer gives them now.

The bit count is a single byte in both layouts, because the present code takes only `header[28]` and says that the high byte is ignored. I keep that rule and move its comment to the layout, where it explains a width of one byte that would otherwise look like a mistake. The core fields are 16 bits and unsigned, so a core height always becomes a non-negative 32-bit value and the `topDown` test remains false for that form, as it is now.

The test for `Message::NotBmpFile` moves into `readFields` together with the choice of the form, since no field can be trusted before it has passed. Its condition is the same: enough bytes for the form and the signature at the start. The order of the failures in `readBmpHeader` also stays: the header test, the bit count, the compression, the masks and then the sizes. That order matters because a damaged file can fail several tests, and the first one decides the message.

The palette's position keeps its arithmetic. A Windows header counts as at least `INFO_HEADER_BYTES` long and the other forms use their size as given, now through `fields.infoSize`. The palette entries are still read from the `ByteSource` and not from the header array, so it makes no difference to them that the array is no longer zeroed behind a short header. `get16le` and `put32le` lose their only uses with the rearranging, and I drop them because unused functions in an unnamed namespace can draw compiler warnings.

Outside this code nothing has to follow. `BmpReader` calls `readBmpHeader` with the source and builds its picture from the returned `BmpImage`, and the reader tests use the same call, so the signature and the contents of `BmpImage` must stay as they are. The new structs remain internal to the implementation.

The tests of the reader probably cover the common forms already, but that still has to be checked for the odd lengths. The cases worth pinning down are an OS/2 header of 16 bytes, where the compression and the colours used are both absent, and the 18-byte header above, with nonzero bytes right behind it. A core header whose palette starts with nonzero colours is the third, since those bytes lie where a longer header keeps its later fields. The first two would fail if `fieldAt` looked past the end of the span.

@@ -19,26 +19,59 @@
 constexpr std::uint32_t V3_HEADER_BYTES = 56;  // the shortest header with an alpha mask
 constexpr std::uint32_t MASKS_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 
-// The file header, the information header laid out as a 40-byte one, and the four masks.
+// The file header, a 40-byte information header and the four masks, as the file holds them; a
+// shorter information header is followed by whatever the file stores next.
 using HeaderBytes = std::array<std::uint8_t, MASKS_OFFSET + 16>;
 
 enum class HeaderForm { Core, Os2, Windows };
 
-std::uint16_t get16le(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint16_t>(littleEndian(bytes, 2));
-}
+// Where a field lies in the information header, counted from biSize; zero bytes long where the
+// form has no such field.
+struct FieldPlace {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+struct HeaderLayout {
+    FieldPlace width;
+    FieldPlace height;
+    FieldPlace bitCount;  // one byte: the high byte of biBitCount is ignored
+    FieldPlace compression;
+    FieldPlace colorsUsed;
+};
+
+constexpr HeaderLayout CORE_LAYOUT{
+    .width = {4, 2},
+    .height = {6, 2},
+    .bitCount = {10, 1},
+    .compression = {},
+    .colorsUsed = {},
+};
+
+// The OS/2 headers share these places, as far as they reach.
+constexpr HeaderLayout INFO_LAYOUT{
+    .width = {4, 4},
+    .height = {8, 4},
+    .bitCount = {14, 1},
+    .compression = {16, 4},
+    .colorsUsed = {32, 4},
+};
+
+// What the headers say, whatever their form; the fields that a header lacks are zero.
+struct HeaderFields {
+    HeaderForm form = HeaderForm::Windows;
+    std::uint32_t infoSize = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitCount = 0;
+    std::uint32_t compression = BMP_RGB;
+    std::uint32_t colorsUsed = 0;
+};
 
 std::uint32_t get32le(const std::uint8_t* bytes)
 {
     return littleEndian(bytes, 4);
-}
-
-void put32le(std::uint8_t* bytes, std::uint32_t value)
-{
-    for (int byte = 0; byte < 4; ++byte, value >>= 8) {
-        bytes[byte] = static_cast<std::uint8_t>(value);
-    }
 }
 
 HeaderForm headerFormOf(std::uint32_t infoSize)
@@ -62,23 +95,37 @@
     return INFO_HEADER_BYTES;
 }
 
-// Lays the core header and the short OS/2 headers out as the 40-byte one, so that one set of
-// offsets reads every form: the 16-bit fields widened, the fields that a header lacks zero.
-void layOutAsInfoHeader(HeaderBytes& header, HeaderForm form, std::uint32_t infoSize)
-{
-    std::uint8_t* const info = header.data() + FILE_HEADER_BYTES;
-    if (form == HeaderForm::Core) {
-        const std::uint16_t width = get16le(info + 4);
-        const std::uint16_t height = get16le(info + 6);
-        const std::uint16_t planes = get16le(info + 8);
-        const std::uint16_t bitCount = get16le(info + 10);
-        std::fill(info + 4, header.data() + MASKS_OFFSET, std::uint8_t{0});
-        put32le(info + 4, width);
-        put32le(info + 8, height);
-        put32le(info + 12, planes | std::uint32_t{bitCount} << 16);
-    } else {
-        std::fill(info + fieldBytes(form, infoSize), header.data() + MASKS_OFFSET, std::uint8_t{0});
-    }
+// The number in a field of the information header; the bytes of the field that lie past the end
+// of the header count as zero, even when the header ends within the field.
+std::uint32_t fieldAt(std::span<const std::uint8_t> info, FieldPlace place)
+{
+    const std::span<const std::uint8_t> rest = info.subspan(std::min(place.offset, info.size()));
+    return littleEndian(rest.data(), std::min(place.bytes, rest.size()));
+}
+
+// Tests the signature and that the information header is there as far as its form needs, then
+// reads the fields from the places that the form gives them.
+HeaderFields readFields(const HeaderBytes& header, std::size_t bytesRead)
+{
+    const std::uint32_t infoSize = bytesRead >= FILE_HEADER_BYTES + 4 ? get32le(header.data() + FILE_HEADER_BYTES) : 0;
+    const HeaderForm form = headerFormOf(infoSize);
+    if (bytesRead < FILE_HEADER_BYTES + fieldBytes(form, infoSize) || !bytesAt(header, 0, BMP_SIGNATURE)) {
+        fail(Message::NotBmpFile);
+    }
+
+    const HeaderLayout& layout = form == HeaderForm::Core ? CORE_LAYOUT : INFO_LAYOUT;
+    const std::span<const std::uint8_t> info =
+        std::span(header).subspan(FILE_HEADER_BYTES, fieldBytes(form, infoSize));
+    return HeaderFields{
+        .form = form,
+        .infoSize = infoSize,
+        .dataOffset = get32le(header.data() + 10),
+        .width = fieldAt(info, layout.width),
+        .height = fieldAt(info, layout.height),
+        .bitCount = static_cast<std::uint8_t>(fieldAt(info, layout.bitCount)),
+        .compression = fieldAt(info, layout.compression),
+        .colorsUsed = fieldAt(info, layout.colorsUsed),
+    };
 }
 
 bool isSupportedBitCount(std::uint8_t bitCount)
@@ -118,14 +165,13 @@
 // BI_BITFIELDS gives three masks, and an alpha mask where the header has room for it;
 // BI_ALPHABITFIELDS gives all four, after a 40-byte header too. Masks that the file does not
 // hold in full are left zero here, like the palette, for checkPictureComplete to refuse.
-void readMasks(const HeaderBytes& header, std::size_t bytesRead, BmpImage& image)
+void readMasks(const HeaderBytes& header, std::size_t bytesRead, const HeaderFields& fields, BmpImage& image)
 {
     if (image.compression == BMP_RGB) {
         image.masks = defaultMasks(image.bitCount);
         return;
     }
-    const std::uint32_t infoSize = get32le(header.data() + FILE_HEADER_BYTES);
-    const bool alpha = image.compression == BMP_ALPHABITFIELDS || infoSize >= V3_HEADER_BYTES;
+    const bool alpha = image.compression == BMP_ALPHABITFIELDS || fields.infoSize >= V3_HEADER_BYTES;
     image.headerEnd = MASKS_OFFSET + (alpha ? 16 : 12);
     if (bytesRead >= image.headerEnd) {
         const std::uint8_t* masks = header.data() + MASKS_OFFSET;
@@ -146,15 +192,14 @@
 // The palette follows the information header, whose length biSize gives; Windows headers
 // shorter than the classic 40 bytes are not trusted for that. biClrUsed may shorten the palette;
 // the entries it leaves out stay black.
-void readPalette(ByteSource& input, const HeaderBytes& header, HeaderForm form, BmpImage& image)
-{
-    const std::uint32_t infoSize = get32le(header.data() + FILE_HEADER_BYTES);
-    const std::uint64_t offset =
-        std::uint64_t{FILE_HEADER_BYTES} + (form == HeaderForm::Windows ? std::max(infoSize, INFO_HEADER_BYTES) : infoSize);
-    const std::uint32_t entryBytes = form == HeaderForm::Core ? 3 : 4;
-    const std::uint32_t colorsUsed = get32le(header.data() + 46);
+void readPalette(ByteSource& input, const HeaderFields& fields, BmpImage& image)
+{
+    const std::uint32_t infoBytes =
+        fields.form == HeaderForm::Windows ? std::max(fields.infoSize, INFO_HEADER_BYTES) : fields.infoSize;
+    const std::uint64_t offset = std::uint64_t{FILE_HEADER_BYTES} + infoBytes;
+    const std::uint32_t entryBytes = fields.form == HeaderForm::Core ? 3 : 4;
     const std::uint32_t entries =
-        colorsUsed >= 1 && colorsUsed < image.paletteSize ? colorsUsed : image.paletteSize;
+        fields.colorsUsed >= 1 && fields.colorsUsed < image.paletteSize ? fields.colorsUsed : image.paletteSize;
 
     std::array<std::uint8_t, 4 * 256> bytes{};
     input.readAt(offset, std::span(bytes).first(std::size_t{entryBytes} * entries));
@@ -171,28 +216,23 @@
 {
     HeaderBytes header{};
     const std::size_t bytesRead = input.readAt(0, header);
-    const std::uint32_t infoSize = bytesRead >= FILE_HEADER_BYTES + 4 ? get32le(header.data() + FILE_HEADER_BYTES) : 0;
-    const HeaderForm form = headerFormOf(infoSize);
-    if (bytesRead < FILE_HEADER_BYTES + fieldBytes(form, infoSize) || !bytesAt(header, 0, BMP_SIGNATURE)) {
-        fail(Message::NotBmpFile);
-    }
-    layOutAsInfoHeader(header, form, infoSize);
+    const HeaderFields fields = readFields(header, bytesRead);
 
     BmpImage image;
-    image.bitCount = header[28];  // the high byte of biBitCount is ignored
+    image.bitCount = fields.bitCount;
     if (!isSupportedBitCount(image.bitCount)) {
         fail(Message::NotSupportedColorMode);
     }
-    image.compression = get32le(header.data() + 30);
-    if (!isSupportedCompression(image.compression, image.bitCount, form)) {
+    image.compression = fields.compression;
+    if (!isSupportedCompression(image.compression, image.bitCount, fields.form)) {
         fail(Message::NotSupportedColorMode);
     }
 
     if (image.bitCount <= 8) {
         image.paletteSize = std::uint32_t{1} << image.bitCount;
-        readPalette(input, header, form, image);
+        readPalette(input, fields, image);
     } else if (image.bitCount != 24) {
-        readMasks(header, bytesRead, image);
+        readMasks(header, bytesRead, fields, image);
         if (!areReadable(image.masks, image.bitCount)) {
             fail(Message::NotSupportedColorMode);
         }
@@ -200,13 +240,12 @@
 
     // The width is unsigned, so a negative one reads as a huge one; a negative height is a
     // picture stored top row first, whose height is the absolute value.
-    image.sizeX = get32le(header.data() + 18);
-    const std::uint32_t height = get32le(header.data() + 22);
-    image.topDown = static_cast<std::int32_t>(height) < 0;
-    image.sizeY = image.topDown ? 0U - height : height;
+    image.sizeX = fields.width;
+    image.topDown = static_cast<std::int32_t>(fields.height) < 0;
+    image.sizeY = image.topDown ? 0U - fields.height : fields.height;
     testPictureSizes(image.sizeX, image.sizeY);
 
-    image.dataOffset = get32le(header.data() + 10);
+    image.dataOffset = fields.dataOffset;
     image.rowStride = paddedRowBytes(image.sizeX, image.bitCount);
     return image;
 }
